The stop test for screen downloads decides how the "before the start" case behaves by comparing its label with a string. Rewording that label would silently change what the case checks, and the condition listed for it is never consulted. The test also works out the moment of the stop twice: once while the download runs, and again by going through the recorded writes afterwards. Make each case state for itself when its stop is requested, and determine that moment once. The four phases and what is expected of them must stay as they are.

The test runs one download per phase and requests a stop when that phase is reached. The `Case` table has a label, `phase`, and a predicate, `reached`, but the table alone does not decide when the stop comes. For the first row the loop computes `at_once` by comparing `c.phase` with "before the start", and every later decision depends on that flag. A label that should only appear in failure messages therefore controls the test.

The predicate in that first row is misleading as well. It returns true for any write, yet both places that call `reached` check `!at_once` first, so it never runs. If somebody reworded the label, `at_once` would become false and the predicate would start to run. The stop would then come at the first write instead of before the download, and the check that nothing was written would be skipped. The test could still pass while no longer covering the case it names.

The second awkwardness is the count of writes after the stop. `on_write` already knows which write triggers the request, but it does not keep that knowledge. After the download, a loop goes through `script.writes()`, calls `reached` again on each entry, and counts what follows the first match in `after`. This is the same decision made twice, and the two have to agree for the count to mean anything.

I let an empty `reached` mean that the stop is requested before the download starts. The loop can then test `c.reached` directly, and the label goes back to being text. A separate `bool` in `Case` would also work, but then a row could carry both the flag and a predicate that contradicts it, which is close to the present problem. Moving the first case into its own test would mean repeating or extracting the download call and the shared expectations, which is more machinery than one row deserves. None of the predicates uses its `ScreenScript&` parameter, since `frame_block` is static, so they can take just the bytes. The comment on `reached` also needs correcting, because the predicate reports a phase and does not request anything.

For the count, `on_write` stores `s.writes().size()` in `writes_at_stop` at the moment it requests the stop. `ScreenScript` calls `on_write` after the write has been recorded, so this size includes the triggering write. The expectation becomes that the final number of writes is at most `writes_at_stop + 1`, which is the same allowance of one further write as `after <= 1`.

Take "between blocks" and suppose that the frame for block 2 is the fifth write. Today the loop sets `seen` at the fifth entry, so a sixth write gives `after` equal to 1 and passes, while a seventh gives 2 and fails. With the new lines `writes_at_stop` is 5, so six writes pass and seven fail. For "before the start", `writes_at_stop` stays 0 and the sum alone would allow one write, so the stricter check that `script.writes()` is empty has to stay, now under `!c.reached`.

Two edge cases matter in `on_write`. A later write may match the predicate again, for instance if a block were sent a second time, and only the first match may set the count. Checking `!stop.stop_requested()` before calling `reached` ensures that. The same check protects the row with the empty predicate: its stop is already requested, so an unexpected write would not call an empty `std::function` and would reach the check for empty writes instead. If a phase were never reached, `writes_at_stop` would stay 0 and the bound would fail for any download with more than one write, where `after` would have stayed 0 and passed.

The changed lines name `std::function`, `std::size_t` and `std::string_view`, so I include their standard headers directly rather than depend on what other headers bring in. The table must still pin down the same four phases, with the same start and finish prefixes and the same block number 2. The download code itself needs no change, because only the way the test describes and measures the stop is different.

@@ -2,9 +2,12 @@
 // back at the command rate, whatever phase it is in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "screen/screen_download.hpp"
 #include "screen/screen_download_replies.hpp"
@@ -20,24 +23,27 @@
 TEST(ScreenDownloadStop, StopEndsEveryPhaseAtOnceAndRestoresTheRate) {
     struct Case {
         const char* phase;
-        // Requests the stop once the download has reached its phase.
-        std::function<bool(ScreenScript&, std::string_view)> reached;
+        // True for the write that brings the download into its phase; empty
+        // when the stop is requested before the download starts.
+        std::function<bool(std::string_view)> reached;
     };
     const Case cases[] = {
-        {"before the start", [](ScreenScript&, std::string_view) { return true; }},
-        {"waiting for READY",
-         [](ScreenScript&, std::string_view bytes) { return bytes.starts_with("$DOWNLOAD_START"); }},
-        {"between blocks", [](ScreenScript&, std::string_view bytes) { return ScreenScript::frame_block(bytes) == 2; }},
-        {"waiting for DONE",
-         [](ScreenScript&, std::string_view bytes) { return bytes.starts_with("\x01$DOWNLOAD_FINISH "); }},
+        {"before the start", nullptr},
+        {"waiting for READY", [](std::string_view bytes) { return bytes.starts_with("$DOWNLOAD_START"); }},
+        {"between blocks", [](std::string_view bytes) { return ScreenScript::frame_block(bytes) == 2; }},
+        {"waiting for DONE", [](std::string_view bytes) { return bytes.starts_with("\x01$DOWNLOAD_FINISH "); }},
     };
     for (const Case& c : cases) {
         ScreenScript script;
         std::stop_source stop;
-        const bool at_once = std::string(c.phase) == "before the start";
-        if (at_once) stop.request_stop();
+        // Writes up to and including the one that requested the stop.
+        std::size_t writes_at_stop = 0;
+        if (!c.reached) stop.request_stop();
         script.on_write = [&](ScreenScript& s, std::string_view bytes) {
-            if (!at_once && c.reached(s, bytes)) stop.request_stop();
+            if (!stop.stop_requested() && c.reached(bytes)) {
+                writes_at_stop = s.writes().size();
+                stop.request_stop();
+            }
             if (s.answer_handshake(bytes)) return;
             if (const auto block = ScreenScript::frame_block(bytes)) s.say("#DL OK " + std::to_string(block));
         };
@@ -52,14 +58,8 @@
         EXPECT_LT(script.elapsed(), std::chrono::milliseconds(500)) << c.phase;
         EXPECT_EQ(script.baud(), kScreenCommandBaud) << c.phase;
         // Nothing is written after the stop but the block that was under way.
-        std::size_t after = 0;
-        bool seen = false;
-        for (const auto& write : script.writes()) {
-            if (seen) ++after;
-            if (!at_once && c.reached(script, write.bytes)) seen = true;
-        }
-        EXPECT_LE(after, 1u) << c.phase;
-        if (at_once) {
+        EXPECT_LE(script.writes().size(), writes_at_stop + 1) << c.phase;
+        if (!c.reached) {
             EXPECT_TRUE(script.writes().empty()) << "the screen was never addressed";
         }
     }
